The trend bench measures CPU only while a trend is seconds old. A polling run lasts 20 seconds, or 5 with `--quick`, whereas a trend in use holds an hour of values and can show 1, 5, 15 or 60 minutes of it. The cost of drawing a full trend is therefore never reported.

Have the bench also report the CPU time of one draw at each span the trend window offers, with a full hour held, and how the widest span compares with the narrowest. The existing CPU and memory figures and their goals must stay as they are.

The bench answers two questions today: how much CPU an open trend adds to each accepted exchange, and how much resident memory it adds after a day of values. The first answer comes from a polling run whose length is `seconds`, which is 20 normally and 5 with `--quick`. The second comes from feeding a day of reads back to back, and it reports memory, not the CPU cost of a draw.

The gap follows from the length of the polling run. At one read every 100 ms, 20 seconds give at most about 200 reads, and the quick run gives about 50. A trend keeps up to an hour in buckets of 100 ms, which is 36,000 buckets per channel at this rate. So the open/closed ratio describes a trend that is less than one percent full, and a user who leaves the window open all afternoon sees that state only at the very start.

This matters because the cost of a draw can depend on what is held. The trend reduces a view to what the chart's width can show, but it has to go through the buckets of that view to do so. With 200 buckets, a slow reduction and a fast one look nearly the same. With a full hour and the 60-minute span, a difference would show, and that is the case the present figures miss.

The simplest remedy would be to fill the trend with an hour of values before the polling run starts. I decide against it for two reasons. It would change the meaning of the existing ratio, so that new figures could no longer be compared with earlier ones or judged against the 1.25 goal. It would also give one mixed number for one span, with the draw buried under the cost of the exchanges.

Lengthening the polling run to an hour is worse still, since there are three closed and three open runs. Feeding values without waiting is already how the memory run covers a day, so I use the same approach here. A separate child process fills the trend with an hour of data and then times only the draws.

Both children then need the same feeding step: build the rows of the i-th read, stamp them and hand them to the window's values. Today that is one statement inside `memoryChild`, which relies on the locals `read` and `t0`. I move it into a small function, `feed`, with the read period and the first timestamp as constants beside it. The alternative is a second copy of the start time and the call, and the two copies could drift apart.

The memory run must not change through this. Its read count is `24LL * 3600 * 10` now, which is 864,000. Written through the period it is `24LL * 3600 * 1000 / kReadMs`, and with a period of 100 that is again 864,000. The read with index 599 is stamped 1772366400000 + 59,900 both before and after, and the draw once every 600 reads stays where it is.

The hour itself comes from `TrendSeries::kSpanMs / kReadMs`, which is 3,600,000 / 100, or 36,000 reads. Taking it from the trend's own constant means that the bench still fills the trend if the kept span ever changes. Buckets more than an hour older than the newest are dropped, so the trend stays at about this size while further reads arrive during the draws.

Each timed draw needs a new value first. The trend window remembers the newest value and the span of its last draw, so a second `refresh` with nothing new probably returns without drawing, and timing it would give a flattering number. I therefore feed one read before every draw, but take the first CPU reading after the feed. The figure then covers `refresh` and the event processing that paints the chart, which is the same pair of calls the memory run uses to draw.

For each span the child sets `spanBox` to that entry and makes one untimed draw, because the first draw after a switch may also lay out the axes. Then it makes 200 timed draws, or 50 in a quick run, and reports the mean. A mean over many draws is safer than single samples, since the process CPU clock may be coarse compared with one draw. With four spans the full run feeds 804 further reads, a little over 80 seconds of data, so the view really moves between draws.

The child prints one line of key=value pairs, `span0_us` to `span3_us`, so `runChild` and `value` can be used unchanged. The keys are positions in `TrendWindow::spanTexts()`, and the parent takes its labels from the same list. I prefer this to writing the minutes into the bench, because a span added to the window then appears in the report without anyone having to remember this program.

The parent runs the child three times and reports the median per span, in keeping with the CPU section. A failed child makes `value` return -1. If that were sorted in with the others, results of 410, -1 and 395 would give 395, with the failure acting as a fast run. I keep only positive results, so the same input leaves 395 and 410, and the upper one, 410, is reported. The line for each run still prints the -1, so the failure stays visible. If all three runs fail, the median is -1, and the closing ratio is -1 as well.

I print the ratio of the widest span to the narrowest because it shows directly whether the reduction to the chart's width holds the cost down. For example, medians of 400 µs at 1 minute and 600 µs at 60 minutes would give 1.500. I set no goal for it. Nothing in the program states a budget for a single draw, and a limit invented before anyone has looked at figures would only be noise. The header comment describes the new measurement without a goal for the same reason.

There is no unit test to write for a bench, but some things can be checked by running it. The memory lines should keep their form and their meaning, the draw section should show one median for each entry of the span box, and `--quick` should still finish sooner than a full run. One assumption should be confirmed at the same time: that the window takes its span from the current entry of `spanBox` when the entry is set by code. If it reacted only to a user's pick, the four figures would be nearly identical, which would be easy to notice.

The cost of the addition is modest. Each draw child feeds one twenty-fourth of what a memory child feeds, plus its draws, and there are three of them. The new section is printed between the CPU median and the memory lines, so anyone who reads the existing lines by their text still finds them unchanged.

@@ -4,6 +4,12 @@
 // its trend open or closed, in child processes of their own, alternating closed/open three times;
 // each run's CPU time per accepted exchange, and the median of the three open/closed ratios
 // (goal: at most 1.25).
+//
+// Draw: those runs end while the trend is seconds old, so a trend holding its full hour (36,000
+// reads of 8 channels, fed back to back) is drawn at each span of the trend window, a new read
+// before every draw; the CPU time of one draw per span, the median of three child processes, and
+// the widest span's over the narrowest's (no goal: it tells whether reducing a view to the
+// chart's width keeps a long one cheap).
 //
 // Memory: a day of values at 100 ms (864,000 reads of 8 channels) fed to the window's values
 // back to back, no waiting, with the trend open (drawn once a minute of data) or closed; the
@@ -70,6 +76,17 @@
         reply.append(char(v >> 8)).append(char(v & 0xFF));
     }
     return reply;
+}
+
+// Reads fed without waiting: one every kReadMs of data, the first at kFirstReadMs.
+constexpr qint64 kReadMs = 100;
+constexpr qint64 kFirstReadMs = 1772366400000;
+
+// Hands the i-th such read to the window's values, as an accepted reply would be.
+void feed(TestWindow *w, qint64 i)
+{
+    w->values().add(valueRows(w->model(), w->cycle().read(0), wanderingReply(i), 1, kFirstReadMs + i * kReadMs,
+                              w->windowTitle()));
 }
 
 int pollChild(int argc, char **argv, bool trend, int seconds)
@@ -121,13 +138,11 @@
     w->show();
     TrendWindow *view = trend ? w->openTrend() : nullptr;
     QCoreApplication::processEvents();
-    const AcquisitionCycle::Read read = w->cycle().read(0);
-    const qint64 reads = 24LL * 3600 * 10;
-    const qint64 t0 = 1772366400000;
+    const qint64 reads = 24LL * 3600 * 1000 / kReadMs;
     QElapsedTimer clock;
     clock.start();
     for (qint64 i = 0; i < reads; ++i) {
-        w->values().add(valueRows(w->model(), read, wanderingReply(i), 1, t0 + i * 100, w->windowTitle()));
+        feed(w, i);
         if (view && i % 600 == 599) {
             view->refresh();
             QCoreApplication::processEvents();
@@ -138,6 +153,51 @@
                 double(clock.elapsed()) / 1000);
     std::fflush(stdout);
     _exit(0);
+}
+
+// The CPU time of one draw at each span of the trend window, the trend holding its full hour:
+// span0_us for the first of TrendWindow::spanTexts(), and so on.
+int drawChild(int argc, char **argv, int draws)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    GuiTestEnvironment env(shortTimingFile(40, 100, 50));
+    auto *w = static_cast<TestWindow *>(createTestWindow(QStringLiteral("KV1730ADAM")));
+    w->show();
+    TrendWindow *view = w->openTrend();
+    QCoreApplication::processEvents();
+    const qint64 hour = TrendSeries::kSpanMs / kReadMs;
+    qint64 i = 0;
+    while (i < hour)
+        feed(w, i++);
+    // A read comes before each draw, so that there is something new to draw; only the draw is timed.
+    const auto draw = [&] {
+        feed(w, i++);
+        const qint64 before = cpuUs();
+        view->refresh();
+        QCoreApplication::processEvents();
+        return cpuUs() - before;
+    };
+    for (int s = 0; s < TrendWindow::spanTexts().size(); ++s) {
+        view->spanBox->setCurrentIndex(s);
+        draw(); // the first at a new span may lay out the axes too: not counted
+        qint64 used = 0;
+        for (int d = 0; d < draws; ++d)
+            used += draw();
+        std::printf("%sspan%d_us=%.1f", s ? " " : "", s, double(used) / draws);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    _exit(0);
+}
+
+// The middle one of figures (the upper of the middle two); -1 when there is none.
+double median(std::vector<double> figures)
+{
+    if (figures.empty())
+        return -1;
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
 }
 
 // Runs this program with args; its one line of output as key=value pairs.
@@ -175,7 +235,10 @@
         return pollChild(argc, argv, std::string(argv[2]) == "open", std::atoi(argv[3]));
     if (mode == "--memory-child" && argc > 2)
         return memoryChild(argc, argv, std::string(argv[2]) == "open");
+    if (mode == "--draw-child" && argc > 2)
+        return drawChild(argc, argv, std::atoi(argv[2]));
     const int seconds = mode == "--quick" ? 5 : 20;
+    const int draws = mode == "--quick" ? 50 : 200; // per span
 
     std::printf("load average before: %s\n", loadAverage().c_str());
     std::vector<double> ratios;
@@ -194,6 +257,26 @@
     std::printf("cpu per exchange open/closed: %.3f %.3f %.3f, median %.3f (goal <= 1.25)\n", ratios[0], ratios[1],
                 ratios[2], ratios[1]);
 
+    const QStringList spans = TrendWindow::spanTexts();
+    std::vector<std::vector<double>> perDraw(std::size_t(spans.size()));
+    for (int run = 0; run < 3; ++run) {
+        const std::string out = runChild({"--draw-child", std::to_string(draws)});
+        std::printf("run %d full hour, cpu_us_per_draw by span:", run + 1);
+        for (int s = 0; s < spans.size(); ++s) {
+            const double us = value(out, "span" + std::to_string(s) + "_us");
+            std::printf(" %.1f", us);
+            // A failed run is no fast one: it stays out of the median.
+            if (us > 0)
+                perDraw[s].push_back(us);
+        }
+        std::printf("\n");
+    }
+    for (int s = 0; s < spans.size(); ++s)
+        std::printf("cpu per draw, full hour, span %-6s: median %.1f us\n", qPrintable(spans[s]), median(perDraw[s]));
+    const double narrowest = median(perDraw.front()), widest = median(perDraw.back());
+    std::printf("cpu per draw %s/%s: %.3f\n", qPrintable(spans.last()), qPrintable(spans.first()),
+                narrowest > 0 && widest > 0 ? widest / narrowest : -1.0);
+
     const std::string closed = runChild({"--memory-child", "closed"});
     const std::string open = runChild({"--memory-child", "open"});
     std::printf("a day at 100 ms, trend closed: %s", closed.c_str());
